The start-up tests prove how InitLanguageId settles the language, but say nothing about UseStoredLanguageId, which a start that does not run uses instead. That function promises the same language and promises to store nothing, so a slip there could show the wrong language or overwrite the user's stored choice unnoticed.

Please cover it with the same start-up situations that InitLanguageId is tested with, checking the chosen language and that the stored LCID text stays as it was. Also cover the case where the settings file cannot be made. The existing checks must stay as strict as they are.

LanguageStrings.h offers two ways to settle CurrentLcid at start-up. InitLanguageId weighs the "LCID" option, the user's interface language and SupportedLanguages, and stores the id when it did not take it unchanged from the option. UseStoredLanguageId is described as giving the same language for a start that does not run, while storing nothing. The start-up tests call InitLanguageId, as their introductory comment says, so neither half of the second promise is checked by them.

The two functions differ exactly where a mistake is easy to overlook. Take the row "unsupported id becomes 1033", with "1041" stored, 2052 and 1033 offered and LANG set to ja_JP. Today the test expects InitLanguageId to leave CurrentLcid at 1033 and the store at "1033". For UseStoredLanguageId the language must also be 1033, but the store must still say "1041". If that function started to write the id back, the current assertions would pass just the same.

The existing rows already describe what both functions have to agree on, so I want one table and not a second, shorter list that could drift from it. The table is a local array inside the test, which is why it cannot be shared yet. Returning the same rows from StartCases as a vector makes them available to two tests, and the rows keep their text. `<vector>` is already included, and StartCase can be copied, since it holds pointers, numbers and a set.

Each row also needs its preparation: a fresh home, LANG, perhaps the application key, perhaps a stored value, the offered languages and the starting value 1234. I put this into StartHome, which derives from TemporaryHome. The base constructor sets HOME before the StartHome constructor body touches the settings, and the base destructor puts the variables back when the loop iteration ends. A plain function would also do, but each test would then have to remember to create the home first. With the class, a row cannot be prepared in the wrong home by accident.

A tempting shortcut is to call UseStoredLanguageId just before InitLanguageId in the existing loop. I decide against it, because the second call would then start from whatever the first one left behind. If UseStoredLanguageId happened to make the application key while reading, the rows that describe a first start would quietly stop being first starts for InitLanguageId. Separate tests with a separate home for each row keep the existing check as sharp as it is now.

The new test compares CurrentLcid with the row's expected language and the stored text with storedLcid. A null storedLcid needs care, since StoredText answers "<missing>" both when the key is absent and when the value is absent. For the first row, which stores nothing and has de_DE.UTF-8 as the user's locale, the expectations are therefore 1033 and "<missing>", whereas InitLanguageId leaves "1033" there. I do not assert whether the application key exists afterwards, because the header speaks of storing and does not settle that point.

The settings folder that cannot be made deserves the same treatment, as there is no stored value to fall back on. That test already goes through de_DE.UTF-8, where the result is 1033, and zh_CN.UTF-8, where it is 2052. After each InitLanguageId check I set CurrentLcid back to the language that must not come out, call UseStoredLanguageId and expect the same result. The reset matters, because otherwise a function that did nothing would pass on the value InitLanguageId had just set. The ApplicationKeyExists checks that follow then cover both calls.

Some comments have to move with this. The introduction names InitLanguageId as the call the start-up tests make, and the note above the rows says that an id that is not offered is replaced in the store too, which holds for InitLanguageId alone. I also want a line saying that storedAfter belongs to InitLanguageId, so that nobody reads it as the expectation for both starts. The assertions after InitLanguageId keep their expected values, and the program itself needs no change if UseStoredLanguageId keeps its documented promise.

@@ -4,7 +4,7 @@
  * CurrentLcid to its id and then ask for texts or for the problem, since both follow CurrentLcid.
  * Each of them takes its own range of ids above FirstTestLanguage, so no test meets the texts of
  * another. The start-up tests write no language file: they prepare LANG, SupportedLanguages and
- * the store, then call InitLanguageId.
+ * the store, then call InitLanguageId, or UseStoredLanguageId for a start that does not run.
  */
 #include "app/storage/settings/LanguageStrings.h"
 
@@ -300,12 +300,14 @@
     const wchar_t* storedAfter;
 };
 
-TEST_F(LanguageStringsTest, StartUpSettlesTheLanguage)
+// The expected language holds for both kinds of start. storedAfter is what InitLanguageId leaves in
+// the store, while UseStoredLanguageId must leave storedLcid there.
+std::vector<StartCase> StartCases()
 {
     // "2052xyz" is read by its leading digits, and as 2052 is offered, the text stays as it is. An
-    // id that is not offered is replaced by 1033 in the store too. The last row offers just 1032,
-    // so neither the stored 1031 nor 1033 is in the list, and 1033 is still taken.
-    const StartCase cases[] = {
+    // id that is not offered gives 1033, and InitLanguageId stores that too. The last row offers
+    // just 1032, so neither the stored 1031 nor 1033 is in the list, and 1033 is still taken.
+    return {
         { "first start, unsupported user language", false, nullptr, { 2052, 1033 }, "de_DE.UTF-8", 1033, L"1033" },
         { "first start, supported user language", false, nullptr, { 2052, 1033 }, "zh_CN.UTF-8", 2052, L"2052" },
         { "key without value", true, nullptr, { 2052, 1033 }, "zh_CN.UTF-8", 2052, L"2052" },
@@ -316,8 +318,13 @@
         { "no languages offered", false, nullptr, {}, "zh_CN.UTF-8", 1033, L"1033" },
         { "1033 even when not offered", true, L"1031", { 1031 + 1 }, "de_DE", 1033, L"1033" },
     };
-    for (const auto& c : cases) {
-        TemporaryHome home;
+}
+
+// A fresh home in the state a row describes, with the user's locale and the offered languages set.
+class StartHome : public TemporaryHome {
+public:
+    explicit StartHome(const StartCase& c)
+    {
         setenv("LANG", c.userLocale, 1);
         // Called for its side effect: reading an option makes the application key without storing
         // a value.
@@ -330,6 +337,13 @@
             SupportedLanguages[id] = 1;
         // No row expects this number, so a start that leaves the language unset fails.
         CurrentLcid = 1234;
+    }
+};
+
+TEST_F(LanguageStringsTest, StartUpSettlesTheLanguage)
+{
+    for (const auto& c : StartCases()) {
+        const StartHome home(c);
 
         InitLanguageId();
         EXPECT_EQ(CurrentLcid, c.expected) << c.description;
@@ -337,7 +351,19 @@
     }
 }
 
-// Without a settings file that can be made, the start takes the desktop's language as a first start does.
+// A start that does not run must not touch the user's choice, even one that is not offered.
+TEST_F(LanguageStringsTest, AStartThatDoesNotRunTakesTheSameLanguageAndStoresNothing)
+{
+    for (const auto& c : StartCases()) {
+        const StartHome home(c);
+
+        UseStoredLanguageId();
+        EXPECT_EQ(CurrentLcid, c.expected) << c.description;
+        EXPECT_EQ(StoredText(L"LCID"), c.storedLcid ? c.storedLcid : L"<missing>") << c.description;
+    }
+}
+
+// Without a settings file that can be made, either start takes the desktop's language as a first start does.
 TEST_F(LanguageStringsTest, UnusableRegistryTakesTheDesktopsLanguageAndStoresNothing)
 {
     // A plain file where a parent folder belongs keeps the settings folder from being made, even
@@ -351,12 +377,18 @@
     CurrentLcid = 2052;
     InitLanguageId();
     EXPECT_EQ(CurrentLcid, 1033) << "a language not offered gives English";
+    CurrentLcid = 2052;
+    UseStoredLanguageId();
+    EXPECT_EQ(CurrentLcid, 1033) << "and so it does for a start that does not run";
     EXPECT_FALSE(ApplicationKeyExists());
 
     setenv("LANG", "zh_CN.UTF-8", 1);
     CurrentLcid = 1033;
     InitLanguageId();
     EXPECT_EQ(CurrentLcid, 2052);
+    CurrentLcid = 1033;
+    UseStoredLanguageId();
+    EXPECT_EQ(CurrentLcid, 2052);
     EXPECT_FALSE(ApplicationKeyExists());
 }
 
